The verification tests do work that no check uses. Every example project is calculated with the debug report switched on, although only the socket-bottom punching capacity is read from it, so the other examples compose debug lines that are thrown away. The menu test also walks the table of compared examples again for each menu entry and builds a temporary string at each comparison. The tests should compose the debug report only for examples whose rows read it, and should look up compared examples without the repeated walk. The compared values, tolerances and existing checks must stay as they are.

The expensive step in these tests is the project pass that passOf runs for each example file. It sets options.debug to true unconditionally, and the comment beside that line gives the reason: the punching capacity is shown only among the debug lines. That reason holds for the examples that compare this capacity, but the setting applies to all of them. For every other example the pass composes the debug lines, stores them in the cached report, and no row looks at them.

The debug setting therefore has to follow from what an example's rows read. Switching it off altogether is not an option, because socketBottomCapacityForce parses a debug line and would fail without it. CalculationResult does hold a capacity for the socket-bottom check, and reading that field would remove the parsing entirely. However, the test would then stop checking the number as the report prints it, which is a weaker check than today's. I keep the parsing and narrow only the set of passes that pay for it.

There are two ways to say which examples need the lines. A flag on each table entry would work, but someone can forget it when adding a row, and the flag would repeat what the row already says. Each row carries a Value, which is a std::function, and a row that names socketBottomCapacityForce directly stores a plain function pointer. std::function::target can recover that pointer, so readsDebugReport asks the rows themselves. The limit of this approach is that a future reader of debug lines under another name, or one wrapped in a lambda, has to be added to that function.

Take an example whose rows hold only lambdas. Today its pass runs with options.debug equal to true. With the new code, target returns a null pointer for each of its rows, readsDebugReport gives false, and the pass runs with options.debug equal to false. Now take an example with one row whose value is socketBottomCapacityForce. The stored pointer compares equal, readsDebugReport gives true, and the pass runs with the debug report exactly as it does today.

The cache needs attention as well. It is keyed by the file name alone, so once passOf takes the debug choice as an argument, a pass made without debug lines could be handed to a caller that asked for them. The loop over the examples derives the choice from the example, so the same entry always gives the same answer, but two entries could one day share a file and differ in their rows. Making the key a pair of the file name and the choice removes that trap, and it costs only one extra bool in the comparison.

The second piece of avoidable work is in the menu test. For each entry of exampleProjects it runs std::any_of over examples(), and the predicate builds a std::string from the menu entry's file name at every step. If the wanted file is third in the table, that takes three temporary strings and three comparisons. I collect the names of the examples that have rows in a set before the loop, and the same question then becomes one lookup. This saving is small next to that of the passes, but the test already keeps its listed names in a set, so the code also becomes more uniform.

The meaning of that check does not change. An example with an empty rows vector is left out of the set, just as the predicate rejects it now, so its menu entry still fails with the message that it has no compared value. A file that appears twice in the table still counts as compared, because the set holds it once and count returns 1.

No new test is needed, since the existing comparisons pin the behaviour: a socket example that lost its debug lines would fail when its capacity is read. One assumption remains to be checked, namely that the debug setting affects only the report and not the calculated values. That is probably so, since ProjectPass keeps the report apart from the calculation and the settlement. If it were not so, the unchanged tolerances in EXPECT_NEAR would expose any difference larger than they allow.

@@ -25,10 +25,12 @@
 
 const std::string kExamples = FUNDIS_SOURCE_EXAMPLES_DIR;
 
-// Runs each example once; the rows share the passes.
-const ProjectPass& passOf(const std::string& file) {
-    static std::map<std::string, ProjectPass> passes;
-    auto found = passes.find(file);
+// Runs each example once; the rows share the passes. The debug lines are composed only when
+// `debugReport` asks for them: for most examples no row reads them.
+const ProjectPass& passOf(const std::string& file, bool debugReport) {
+    static std::map<std::pair<std::string, bool>, ProjectPass> passes;
+    const std::pair<std::string, bool> key(file, debugReport);
+    auto found = passes.find(key);
     if (found == passes.end()) {
         ProjectFile project;
         Status settlementPartRead;
@@ -37,8 +39,8 @@
         EXPECT_TRUE(settlementPartRead.ok()) << file << ": " << settlementPartRead.message();
         PassOptions options;
         options.tablesDir = FUNDIS_TABLES_DIR;
-        options.debug = true;  // the punching capacity is shown only among the debug lines
-        found = passes.emplace(file, runProjectPass(project.form, project.settlement, options)).first;
+        options.debug = debugReport;
+        found = passes.emplace(key, runProjectPass(project.form, project.settlement, options)).first;
     }
     return found->second;
 }
@@ -229,6 +231,16 @@
     return table;
 }
 
+// Whether a row of the example reads the debug lines of the report: the punching capacity of the
+// socket bottom is shown only among them. A new reader of debug lines is to be named here.
+bool readsDebugReport(const Example& example) {
+    using Reader = double (*)(const ProjectPass&);
+    return std::any_of(example.rows.begin(), example.rows.end(), [](const Row& row) {
+        const Reader* reader = row.value.target<Reader>();
+        return reader != nullptr && *reader == socketBottomCapacityForce;
+    });
+}
+
 // The users' locale, with its decimal comma, for the length of a test: the examples must come out
 // the same in it (where the machine has it).
 class RussianLocale {
@@ -250,7 +262,7 @@
 TEST(Verification, ProgramAgainstPublishedExamples) {
     const RussianLocale russian;
     for (const Example& example : examples()) {
-        const ProjectPass& pass = passOf(example.file);
+        const ProjectPass& pass = passOf(example.file, readsDebugReport(example));
         for (const Row& row : example.rows) {
             SCOPED_TRACE(std::string(example.file) + " — " + row.quantity);
             ASSERT_NE(pass.outcome, PassOutcome::NotRun) << pass.reason;
@@ -264,15 +276,18 @@
 TEST(Verification, ExamplesMenuManualAndTestsAgree) {
     const std::string manual = readText(FUNDIS_DOCS_DIR "/verification.md");
     ASSERT_FALSE(manual.empty());
+    std::set<std::string> compared;  // the files that have compared values
+    for (const Example& example : examples()) {
+        if (!example.rows.empty()) {
+            compared.insert(example.file);
+        }
+    }
     std::set<std::string> listed;
     for (const ExampleProject& example : exampleProjects()) {
         listed.insert(example.file);
         EXPECT_TRUE(std::filesystem::is_regular_file(kExamples + "/" + example.file)) << example.file;
         EXPECT_NE(manual.find(example.file), std::string::npos) << example.file << " is not in the manual";
-        const bool compared = std::any_of(examples().begin(), examples().end(), [&](const Example& compared) {
-            return compared.file == std::string(example.file) && !compared.rows.empty();
-        });
-        EXPECT_TRUE(compared) << example.file << " has no compared value";
+        EXPECT_EQ(compared.count(example.file), 1u) << example.file << " has no compared value";
     }
     for (const auto& entry : std::filesystem::directory_iterator(kExamples)) {
         if (entry.path().extension() == ".dan") {
